The exponent probe serialises the threads it observes. Each wrapped exponentiation or inverse takes the one log mutex, even while recording is off, and while recording is on it keeps that mutex for as long as it takes to copy its operands. Wrapped calls should not take the mutex when nothing is being recorded, and they should not copy numbers while holding it. An entry must still belong to the recording that was running when its call arrived: a call overtaken by `stop()` or a new `start()` is left out of the later log. Single-threaded results stay as they are.

The probe sits in front of the library's exponentiation and inverse routines, so whatever `record` does is paid by every wrapped call. At present `record` begins by locking `lock`, and only then does it look at `recording`. A suite that records around a few operations still takes the mutex for all its other wrapped calls, and the only thing they learn is that there is nothing to do.

While recording is on, the mutex is held for longer than it needs to be. The `calls.push_back` expression runs `digitsOf` on the operand and, if there is one, on the exponent, and both runs allocate a vector and copy digits. All of that happens under the guard. Two threads that enter wrapped routines together therefore copy one after the other, although each reads only its own arguments, and the probe imposes an order on code that it is only meant to observe.

The present comment gives the reason for this arrangement: a concurrent `stop()` must not move the vector in the middle of a `push_back`. That reason is sound, but it covers only the `push_back` itself. Building the `Call` touches nothing shared, because `digitsOf` reads the number it is given and returns a fresh vector. So the entry can be built first, and the mutex is needed only to append it.

The check for an idle probe also has to work without the mutex, so the flag must be atomic, since a plain `bool` read outside the lock while `start()` writes it would be a data race. With an atomic, an idle call performs one load and returns. A thread that is started or signalled after `start()` returns is certain to see the new value, because that synchronisation already orders the store before the load.

An atomic `bool` alone is not enough, however. Once the copy happens outside the lock, `stop()` and a second `start()` can both run between the first check and the append. The call would then find the flag true again and add itself to a recording that began after it arrived. A test that looks at the first or second entry of its log would be looking at a leftover from the previous run.

I therefore give each recording a number and keep the current one in the atomic, with zero meaning that recording is off. `record` remembers the number it saw on arrival, copies the operands, takes the lock and appends only if the number is unchanged. `start()` draws the next number from a counter that only ever increases, so a later recording cannot be mistaken for an earlier one. I considered a reader count that makes `stop()` wait for calls in flight, but that would make the probe block again, and it needs more state for no better log.

Take an idle probe and a call to `map_inv` whose operand is {3, 7, 0, 0}. Today the call locks the mutex, finds `recording` false and unlocks. With the numbers it loads 0 from `current` and goes straight on to the real routine. With recording on, both versions store the operand as {7} and leave the exponent empty, because the inverse wrapper passes a null exponent and `digitsOf` strips the zero top digits in the same way.

Now take a call with operand {1, 5} that arrives during recording 1 and is still copying when another thread runs `stop()` and then `start()`. The new `start()` stores 2. When the call gets the lock, it compares 2 with the 1 it remembers and drops its entry, so the second log does not contain {5}. With a plain flag, {5} would have ended up there. Under the present code the copy is finished inside the lock, so `stop()` would have waited for it and returned it in the first log.

That is a small difference for concurrent callers, and I accept it. A call that overlaps `stop()` has no guaranteed place today either, since it is only forwarded if `stop()` wins the mutex. The same goes for a call that overlaps `start()`: today it is logged if it happens to get the lock afterwards, whereas in future it counts only if it arrives once the number is set. For a single thread nothing changes, because a call has appended its entry before it is forwarded, so the entries keep the order of the calls.

`start()` and `stop()` deserve the same care about what they do under the lock. `calls.clear()` frees the old entries while holding the mutex. If `start()` swaps them into a local vector declared before the guard, they are released after the unlock. In `stop()` a swap with an empty local vector also removes the need to explain a moved-from vector, because `calls` is then certainly empty. An entry that `record` drops is likewise declared before its guard, so its memory is freed outside the lock.

I keep the state as plain namespace variables instead of gathering it in a class. An atomic and an integer with constant initial values are ready before any dynamic initialisation, so a wrapped call made that early reads zero and never reaches the vector. The signatures of `start`, `stop` and `digitsOf` do not move, and SecretPathsTest.cpp, which compares recorded operands and exponents with `digitsOf` values, needs no change.

A test for this should pin down the boundaries and not the speed. Several threads that each make a known number of wrapped calls between `start()` and `stop()`, and are joined before `stop()`, must yield exactly that many entries with intact operands. Another can restart recording repeatedly while a worker keeps calling, then join the worker, start once more and check that the new log holds only what was called after that. The overtaken append itself is hard to hit on purpose, so the comparison under the lock has to be right by reading.

@@ -1,54 +1,82 @@
 /*
  * Records each call that reaches the wrapped exponentiation and inverse routines and then forwards
- * it unchanged to the real routine. The log is shared state behind one mutex. start() clears the
- * log and turns recording on, and stop() turns it off and moves the log out, so a call made after
- * stop() is only forwarded. Operands pass through digitsOf, which strips zero top digits so that
+ * it unchanged to the real routine. The log is shared state behind one mutex, but the probe should
+ * not line up the threads it watches: a call takes the mutex only to append an entry that is already
+ * complete, and does not take it at all while recording is off. start() forgets the log and opens a
+ * new recording, and stop() closes it and hands the log out, so a call made after stop() is only
+ * forwarded. Each recording has a number of its own, by which a call that was overtaken by stop() or
+ * start() while it copied its operands is kept out of the later log.
+ * Operands pass through digitsOf, which strips zero top digits so that
  * equal numbers always compare equal, whatever length the library number declares.
  */
 #include "ExponentProbe.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "crypto/primes/mapprime.h"
 
 namespace probe {
 namespace {
 
+// The value of `current` while recording is off. Recordings are numbered from 1.
+constexpr uint64_t noRecording = 0;
+
+// The lock guards `calls` and `lastNumber`, and is held for every change of `current`. Reading
+// `current` needs no lock.
 std::mutex lock;
-bool recording = false;
 std::vector<Call> calls;
+uint64_t lastNumber = noRecording;
+std::atomic<uint64_t> current{noRecording};
 
-// The copy is made while the lock is held, so a concurrent stop() cannot move the vector in the
-// middle of a push_back. A null exponent is stored as an empty vector.
+// The operands are copied before the lock is taken, so threads that arrive together copy side by
+// side. In the meantime stop(), and even another start(), may have run. The number seen on arrival
+// is therefore compared again under the lock, and an entry whose recording is over is dropped. A
+// plain on/off flag could not tell the next recording from the one the call arrived in. A null
+// exponent is stored as an empty vector.
 void record(Routine routine, const dig* operand, const dig* exponent)
 {
+    const uint64_t arrivedIn = current.load();
+    if (arrivedIn == noRecording)
+        return;
+
+    Call call{routine, digitsOf(operand), {}};
+    if (exponent != nullptr)
+        call.exponent = digitsOf(exponent);
+
     std::lock_guard<std::mutex> guard(lock);
-    if (recording)
-        calls.push_back({routine, digitsOf(operand), exponent != nullptr ? digitsOf(exponent) : std::vector<uint32_t>{}});
+    if (current.load() == arrivedIn)
+        calls.push_back(std::move(call));
 }
 
 } // namespace
 
 void start()
 {
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    std::vector<Call> forgotten;
     std::lock_guard<std::mutex> guard(lock);
-    calls.clear();
-    recording = true;
+    forgotten.swap(calls);
+    current.store(++lastNumber);
 }
 
 std::vector<Call> stop()
 {
+    std::vector<Call> finished;
     std::lock_guard<std::mutex> guard(lock);
-    recording = false;
-    // The moved-from vector is left valid but unspecified, and start() clears it before the next
-    // run.
-    return std::move(calls);
+    current.store(noRecording);
+    // The swap leaves `calls` empty, and it stays empty until the next start(), because record()
+    // appends nothing once the number has changed.
+    finished.swap(calls);
+    return finished;
 }
 
 std::vector<uint32_t> digitsOf(const dig* x)
 {
     // x[0] holds the digit count and the digits follow from x[1], least significant first. For
-    // example, {3, 7, 0, 0} yields {7}.
+    // example, {3, 7, 0, 0} yields {7}. Nothing but x is read, so record() may call this without
+    // holding the lock.
     std::vector<uint32_t> digits(x + 1, x + 1 + x[0]);
     while (!digits.empty() && digits.back() == 0)
         digits.pop_back();
